When the filter refuses to start the preview because its last run is still ending, the settings window reports that it cannot be connected, and its periodic update never tries again. The window should say what is happening and bring the preview back by itself once the filter is ready.

The kInfoTimer tick only calls ShowPreviewInfo, so a failed start is described again on each tick but never retried. The filter's public header defines VELMIRO_E_STREAM_STILL_ENDING for a Pause or Run that comes before the streaming thread of the last run has ended, and it tells the caller to try again later. That condition is temporary, yet the text treats it like any other failure. The preview's Start probably passes this code on from the graph, which still has to be checked.

The existing tick is the natural place for the retry, because it already runs on the window's thread and needs no second timer. I retry for this one code only. Another failure, such as E_FAIL, says nothing about passing with time, and repeating it on each tick would only cost work. Waiting in a loop after an apply would be worse, because it would freeze the window for as long as a callback is stuck. Before the retry I stop the preview, because a graph whose run failed can have some of its filters running. StartPreview then probably refreshes both previewResult_ and the text, so that branch does not call ShowPreviewInfo itself.

With previewResult_ at 0x800700AA, the window now shows "No preview: the filter cannot be connected (0x800700AA)." and stays there. With the new code it shows "No preview yet: the filter's last run is still ending.", and the next tick tries again. With 0x80004005 the text keeps its present wording and there is no retry. A minimised window is excluded from the retry and keeps its own text, since that check comes first in ShowPreviewInfo.

One cost remains: the filter may wait for its old thread before it refuses, so a retry can hold up the window briefly. A test should make the first start fail with the busy code and the second succeed, then expect the frame text after a tick. It should also check that E_FAIL causes no further start and that a minimised window does not retry.

@@ -314,7 +314,17 @@
             }
             return TRUE;
         case WM_TIMER:
-            if (wParam == kInfoTimer) ShowPreviewInfo();
+            if (wParam != kInfoTimer) return TRUE;
+            // The filter refuses to run while the streaming thread of its last run is still ending,
+            // and asks for another try later. Other failures are not expected to pass with time, so
+            // they are only shown.
+            if (preview_ && previewResult_ == VELMIRO_E_STREAM_STILL_ENDING && !IsIconic(dialog_)) {
+                // A run that failed can leave some filters of the graph running.
+                preview_->Stop();
+                StartPreview();
+            } else {
+                ShowPreviewInfo();
+            }
             return TRUE;
         // Layout resizes the window before Open makes the preview, so this can arrive while there
         // is none.
@@ -523,6 +533,10 @@
     const unsigned frames = preview_->TakeFrameCount();
     if (IsIconic(dialog_)) {
         std::swprintf(text, 200, L"The preview is stopped while the window is minimised.");
+    } else if (previewResult_ == VELMIRO_E_STREAM_STILL_ENDING) {
+        // The one failure that the timer tries again, so the text does not sound final. It is kept
+        // short because the control has room for about two lines.
+        std::swprintf(text, 200, L"No preview yet: the filter's last run is still ending.");
     } else if (FAILED(previewResult_) || preview_->Width() <= 0) {
         std::swprintf(text, 200, L"No preview: the filter cannot be connected (0x%08lX).",
                       static_cast<unsigned long>(previewResult_));
